The face overlay trusts whatever numbers the face module supplies. A NaN or infinite pose angle or heart rate is stored as it is and reaches the callers of faceValues, where it can spoil any calculation. A landmark or detection rectangle whose scene position is not finite or does not fit an int is still converted to int, which is undefined behaviour. Such a pose or heart rate should count as not supplied by that face. Such a landmark or rectangle should be left out, while the face's other landmarks are still drawn. Usable results must look and read exactly as they do today.

The overlay pass takes two kinds of numbers from a face: readings that it stores, and coordinates that it turns into scene positions. For the readings, the only check today is the bool that poseAngles and heartRate return. If it is true, yaw, pitch and roll go straight into m_yaw, m_pitch and m_roll, and rate goes into m_heartRate. The interface says that false means the value is unavailable, but it does not promise that a true result comes with finite floats. I therefore treat a NaN or infinity as possible input.

The stored readings matter outside the painting code. The main window calls faceValues, and the header describes its twenty floats as the values of the window's camera channels. A NaN there is worse than a missing value, because it compares false with everything and turns any sum or average it enters into NaN. The code that first receives the reading is the right place to stop it, since it already has a path for a face that supplies nothing.

Coordinates have a different problem. A landmark's x and y are floats, and drawLandmarks computes a double from them and converts it with int(). The lambda in drawDetectionRectangle converts in the same way. In C++, converting a double to int is undefined when the value is NaN, infinite or outside the range of int. The mark may then land anywhere, and a build with a sanitizer would probably stop at that conversion.

The rectangle comes from a QRect, so its coordinates cannot be NaN, but they can still be too large after scaling. With origin 160 and scale 1.5, a box at x = 2000000000 maps to 3000000160, which is above the int maximum of 2147483647. The present lambda converts that number regardless. Both drawing functions need the same range check, so I put it in one file-local function, scenePosition, which fills a QPoint and returns false when either coordinate does not fit. Being local to the file, it needs no declaration in the header.

The check has to be made on the final scene coordinate and not on the module's number. A finite float such as 1e30 passes std::isfinite and still does not fit an int, and whether a large coordinate fits depends on origin and scale. I write the condition as a negated range test, so NaN is refused by the same comparison as values that are too large, because every comparison with NaN is false. Clamping to the int limits would also avoid the undefined conversion, but it would draw marks at positions that the module never gave.

For the pose I require all three angles to be finite and otherwise skip the whole pose. Replacing only the bad angle with 0 would produce a head position that nobody measured, and keeping the good ones could mix angles from two faces. Suppose a first face gives 10, 5 and 2, and a second gives 20, NaN and 3. The present lines end with 20, NaN and 3, whereas the new condition leaves 10, 5 and 2 in place. This matches what already happens when poseAngles returns false for the second face.

The heart rate follows the same rule on its own. If one face gives 72 and the next gives NaN, m_heartRate is NaN today and stays 72 with the new condition. I test only for finiteness. A negative or implausibly high rate is still stored, because choosing a plausible range is a separate decision, and it would alter finite results that callers receive now.

Landmarks are independent marks, so a bad one is skipped with continue and the loop goes on to the next. A rectangle is different: its four lines share corners, and drawing only some of them would suggest a shape that was not detected. I therefore map all four corners first and return if any of them fails. The setPen call must stay ahead of that return. drawLandmarks runs right after drawDetectionRectangle on the same painter, and its drawText uses the painter's current pen. Returning before setPen could change the colour of the landmarks merely because the box was unusable.

Results within range keep their arithmetic and their truncation. A landmark at x = 100 with origin 160 and scale 1.5 gives 305.5 and is drawn at 305, both now and afterwards. The rectangle's lines are drawn in the same order between the same corners. The only new include is cmath for std::isfinite, since limits is already there. The comment at the top of the file should state the new rule, because it describes which numbers faceValues returns.

A test should paint a frame with two fake faces, the first with a valid pose and rate and the second with a NaN in one angle and an infinite rate, and expect the first face's values from faceValues. Another should give one NaN landmark among valid ones and check that the valid marks are still painted in yellow. A third should supply a box far outside the int range and check that no rectangle appears while the landmarks keep their colour.

@@ -5,6 +5,10 @@
  * numbers are as recent as the last paint that had an image. frameLock guards the image and
  * faceDataLock the face data and numbers. Painting takes frameLock first and faceDataLock inside
  * it, so code that needs both must keep that order.
+ *
+ * The face module's numbers are checked before use. A pose or heart rate that is NaN or infinite
+ * counts as not supplied, and a rectangle or landmark whose scene position does not fit an int is
+ * not drawn.
  */
 #include "camera/ui/FaceTrackingRenderer.h"
 
@@ -12,9 +16,28 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Sets `position` to the scene position (x, y), with the fractions cut off. False, leaving
+// `position` untouched, when a coordinate is NaN, infinite or outside the range of int: converting
+// such a value to int is undefined.
+bool scenePosition(double x, double y, QPoint& position)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Every comparison with NaN is false, so the negated test refuses NaN as well.
+    if (!(x >= lowest && x <= highest && y >= lowest && y <= highest))
+        return false;
+    position = QPoint(int(x), int(y));
+    return true;
+}
+
+} // namespace
 
 // The position in this list, not the number itself, selects the slot. Expression 15 is at position
 // 9, so it is stored in m_expressions[9] and returned as faceValues()[13].
@@ -143,13 +166,16 @@
         drawDetectionRectangle(painter, *face, origin, scale);
         drawLandmarks(painter, *face, origin, scale);
         float yaw = 0, pitch = 0, roll = 0;
-        if (face->poseAngles(yaw, pitch, roll)) {
+        // One unusable angle discards the whole pose, so that the three stored angles always
+        // belong to the same face.
+        if (face->poseAngles(yaw, pitch, roll) && std::isfinite(yaw) && std::isfinite(pitch)
+            && std::isfinite(roll)) {
             m_yaw = yaw;
             m_pitch = pitch;
             m_roll = roll;
         }
         float rate = 0;
-        if (face->heartRate(rate))
+        if (face->heartRate(rate) && std::isfinite(rate))
             m_heartRate = rate;
         if (face->hasExpressions()) {
             // One result record for all reads, as the module's own is not reset between them.
@@ -172,12 +198,20 @@
         return;
     painter->setPen(QColor(255, 255, 0));
     // Image pixels to scene position: with origin 160 and scale 1.5, x = 100 lands at 310.
-    auto map = [&](double x, double y) { return QPoint(int(origin.x() + x * scale), int(origin.y() + y * scale)); };
+    auto map = [&](double x, double y, QPoint& corner) {
+        return scenePosition(origin.x() + x * scale, origin.y() + y * scale, corner);
+    };
     const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
-    painter->drawLine(map(x, y), map(x + w, y));
-    painter->drawLine(map(x, y), map(x, y + h));
-    painter->drawLine(map(x, y + h), map(x + w, y + h));
-    painter->drawLine(map(x + w, y), map(x + w, y + h));
+    QPoint topLeft, topRight, bottomLeft, bottomRight;
+    // The rectangle is drawn whole or not at all. The pen is set before this return because the
+    // landmarks are drawn with it too.
+    if (!map(x, y, topLeft) || !map(x + w, y, topRight) || !map(x, y + h, bottomLeft)
+        || !map(x + w, y + h, bottomRight))
+        return;
+    painter->drawLine(topLeft, topRight);
+    painter->drawLine(topLeft, bottomLeft);
+    painter->drawLine(bottomLeft, bottomRight);
+    painter->drawLine(topRight, bottomRight);
 }
 
 void FaceTrackingRenderer::drawLandmarks(QPainter* painter, const FaceTrackingFace& face, QPointF origin, double scale)
@@ -192,7 +226,11 @@
     for (const FaceLandmarkPoint& point : m_landmarks) {
         // The shift of 3 is in image pixels and applied before scaling, so at scale 1.5 the mark
         // moves 4.5 to the left and up.
-        const QPoint at(int(origin.x() + (double(point.x) - 3) * scale), int(origin.y() + (double(point.y) - 3) * scale));
+        QPoint at;
+        // Only the unusable point is left out; the others are still drawn.
+        if (!scenePosition(origin.x() + (double(point.x) - 3) * scale,
+                           origin.y() + (double(point.y) - 3) * scale, at))
+            continue;
         painter->drawText(at, point.imageConfidence != 0 ? QStringLiteral(".") : QStringLiteral("x"));
     }
 }
